When the shift returns to 0 after a sweep, the pitch shifter's two heads stop wherever they happen to be. Usually both stay audible half a window apart, so an unshifted signal sounds comb filtered indefinitely. At a shift of 0 the sound should settle to a single clean copy in under a second. A detune of at most one percent while it settles is acceptable.

The per-sample update subtracts `s * inverseSampleRate` from each head delay, so when `s` is 0 neither delay moves. That is right for the pitch ratio, but it freezes the crossfade too. A head has full weight in the middle of the window and none at its wrap, and the other head is half a window away. Unless the sweep happens to stop with one head in the middle, both heads keep contributing, and the output is two copies of the input half a window apart. That is a comb filter, and it lasts as long as the shift stays at 0.

The cure is to let the heads drift at a shift of 0 until one of them reaches the middle. I pick the head whose delay is nearer `windowSeconds * 0.5f`, because it is already the louder one and has at most a quarter of the window to travel. Jumping there at once would click, and fading to a separate dry path would need state that the class does not have. Moving both delays through the existing update keeps them half a window apart and needs no new member. The cost is a small detune, so I cap the drift at a shift of 0.01, about 17 cents. A quarter of the 37 ms window is 9.25 ms, which takes about 0.93 s at that speed.

Take `headDelay0` at 0.012 and `headDelay1` at 0.0305 with a shift of 0 at 44100 Hz. Today both values stay there. With the drift, the offsets from 0.0185 are -0.0065 and 0.012, so head 0 is chosen. Its offset is about -287 samples, which clamps to -0.01, and both delays grow by 0.01 of a sample per step. After roughly 0.65 s head 0 is in the middle and head 1 is at its wrap, where it is silent. By contrast, `prepare` starts the heads at 37 ms and 18.5 ms, so head 1 is already in the middle, its offset is 0, and the delays get the same update as now.

The sign needs care: a delay that is too long gives a positive offset, hence a positive `s`, which shortens it. The last step is clamped to the remaining distance, so the head stops in the middle instead of oscillating around it. The check for 0 comes after negative shifts are halved, so the drift speed is the same in both directions. Any nonzero shift of ordinary size, however slow, keeps its present sweep. A non-finite shift probably reaches this point as 0, in which case it settles the same way.

A test should sweep for a while, hold the shift at 0 for a second, then send an impulse with feedback at 0 and expect one echo about 18.5 ms later, not two. A second test should hold the shift at 0 straight after `prepare` and expect that same single echo from the start.

@@ -110,6 +110,24 @@
         return pos;
     };
 
+    // At a shift of 0 the heads would stop wherever the last sweep left them, usually both audible and
+    // half a window apart, which is a comb filter. Instead they drift, at no more than this shift (about
+    // 17 cents), until one head is in the middle of the window and sounds alone. That is a quarter of
+    // the window at most, so it takes under a second.
+    static constexpr float restingShift = 0.01f;
+    const float middleDelay = windowSeconds * 0.5f;
+
+    auto shiftToRest = [this, middleDelay]()
+    {
+        // The head nearer the middle is the louder one and has the shorter way to go.
+        const float offset0 = headDelay0 - middleDelay;
+        const float offset1 = headDelay1 - middleDelay;
+        const float offset = std::abs (offset0) < std::abs (offset1) ? offset0 : offset1;
+
+        // The last step is only as long as what remains, so the head stops in the middle.
+        return std::clamp (offset * sampleRate, -restingShift, restingShift);
+    };
+
     for (int i = 0; i < numSamples; ++i)
     {
         // Head 0 has full weight in the middle of the window and none at its wrap; head 1, half a
@@ -150,6 +168,10 @@
         if (s < 0.0f)
             s *= 0.5f;
 
+        // Nothing to shift: bring the heads to rest (0 once they are there).
+        if (s == 0.0f)
+            s = shiftToRest();
+
         for (float* delay : { &headDelay0, &headDelay1 })
         {
             *delay -= s * inverseSampleRate;
